`DiskFile::ReadWhole` cannot read a named pipe. It gives up with the system's "cannot seek" reason, although reading every byte in order needs no seeking. Scene documents and scene exchange both load through it, so output that another program feeds through a pipe has to be saved to a file first.

`ReadWhole` should return everything written to the pipe until the writer closes it, whatever the amount, including nothing at all. Regular files, folders and missing paths should behave as they do now. `DiskFile::Open` for reading should go on refusing a pipe with the same reason, because its users need a length and seeking.

`ReadWhole` gets its file from `Open(path, Mode::Read)`, sizes a vector with `Length()`, and fills it with a single `Read`. To know that length, `Open` seeks to the end with `std::fseek(stream, 0, SEEK_END)`, takes `ftell`, and seeks back to the start. A pipe has no end to seek to, so `fseek` fails with `ESPIPE`. The caller therefore gets the system's text for that error, "Illegal seek" on Linux. The bytes themselves are readable; only the attempt to measure them first fails.

For `Open` the refusal is right. It hands out a `DiskFile` whose interface promises `Seek` and `Length`, and a pipe supports neither. `ReadWhole` promises only the bytes, and it is what the document loader and the scene exchange code call. So I want to lift the restriction in `ReadWhole` alone and leave the contract of `Open` as it is.

The simplest idea would be to let `Open` fail and have `ReadWhole` open the path again when the reason looks like a pipe. That is wrong for pipes in particular: closing the only read end can break the writer, and anything already buffered is lost. The path has to be opened exactly once, and the decision has to be made on that stream. Comparing reason texts would be fragile as well.

The present body of `Open` already has what I need, because it calls `fstat` on the open stream to reject folders. I can turn that body into a file-local function, `OpenStream`, which returns the stream together with an optional length. In read mode, after the `S_ISDIR` check, it tests `S_ISFIFO` and returns the stream with no length before any seek is tried. Everything else still goes through the same `fseek` and `ftell` calls, with the same failures. Nothing has to be declared in the header, since the result struct stays in the anonymous namespace.

`Open` then becomes a thin wrapper. If there is a length, it builds the `DiskFile` with it, as today. If there is none, it closes the stream and returns the text for `ESPIPE`, which is the error that the failing seek on a pipe yields now. The explicit `fclose` matters, because on that path no `DiskFile` exists to own the stream. The pipe test sits inside the read branch, so opening with `CreateWrite` keeps its length of 0 and never takes the refusal.

`ReadWhole` constructs its `DiskFile` directly from the stream, which it may do as a static member, and that object closes the stream on every way out. With a known length, the vector has exactly that size and one `Read` fills it, as before. Without one, the vector starts at `kPipeStartSize`, 65536 bytes, and doubles for as long as a read fills it completely. `File::Read` is documented to return fewer bytes than asked only at the end, so a partly filled buffer is a reliable stop signal. Doubling keeps the copying proportional to the total, which a fixed step would not guarantee.

Take a pipe that delivers 100000 bytes. Today the result is a failure carrying the `ESPIPE` text, and no bytes. With the new code the first read returns 65536, which equals `bytes.size()`, so the vector grows to 131072. The next read asks for the remaining 65536 and gets 34464, `used` becomes 100000, the loop ends, and the vector is cut to 100000 bytes. A regular file of 100000 bytes gets a vector of that size and one read, and the `!length` condition keeps it out of the loop.

The boundaries need care. If the pipe delivers exactly 65536 bytes, the first read fills the buffer without showing whether more follows, so one more read is needed; it returns 0 and the result is still 65536 bytes. If the writer closes without writing, the first read returns 0 and the result is an empty vector, which is a success just as for an empty file. A read error in the middle still arrives as `ArchiveError` and becomes the returned reason, because the loop sits inside the existing `try`.

I considered treating every file that is not regular this way, character devices included. Some devices never reach an end, and reading one of them would only consume memory, so I limit the new behaviour to pipes. A pipe can also have a writer that never stops, and `ReadWhole` then goes on until memory runs out, or waits if the writer falls silent. That follows from asking for the whole content, and any cap I picked here would be arbitrary.

Tests should create a named pipe, write to it from a second thread, and compare the bytes from `ReadWhole` for totals of 0, 5, 65536 and 100000. Those cover the empty case, a single short read, the exact boundary and one growth step. Another test should check that `Open` in read mode still fails on a pipe with the `ESPIPE` text, again with a writer present, since opening a pipe for reading waits for one. The existing checks on folders, missing files and whole regular files should pass unchanged, and they guard the path that now runs through `OpenStream`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/files/archive_error.h"
 #include "platform/files/replace_file.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 1 << 16;
+// The room first made for the bytes of a pipe; it doubles whenever they fill it.
+constexpr size_t kPipeStartSize = 1 << 16;
 
 class ContentsOnStream : public platform::StreamContents {
  public:
@@ -37,9 +40,16 @@
   const FileContents& contents_;
 };
 
-}  // namespace
+// An open stream at its start, which whoever receives it closes.
+struct Opened {
+  std::FILE* stream;
+  // None for a pipe opened for reading: only its end tells how much it held.
+  std::optional<uint64_t> length;
+};
 
-Result<std::unique_ptr<DiskFile>> DiskFile::Open(const std::filesystem::path& path, Mode mode) {
+// Opens the path just once: a pipe closed and opened again would lose its writer.
+Result<Opened> OpenStream(const std::filesystem::path& path, DiskFile::Mode mode) {
+  using Mode = DiskFile::Mode;
   std::FILE* stream = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "w+b");
   const auto fail = [&](int reason) {
     if (stream) std::fclose(stream);
@@ -53,11 +63,25 @@
     struct stat status {};
     if (fstat(fileno(stream), &status) != 0) return fail(errno);
     if (S_ISDIR(status.st_mode)) return fail(EISDIR);
+    // A pipe cannot seek to its end to be measured.
+    if (S_ISFIFO(status.st_mode)) return Opened{stream, std::nullopt};
     if (std::fseek(stream, 0, SEEK_END) != 0 || std::ftell(stream) < 0) return fail(errno);
     length = static_cast<uint64_t>(std::ftell(stream));
     std::fseek(stream, 0, SEEK_SET);
   }
-  return std::unique_ptr<DiskFile>(new DiskFile(stream, length, true));
+  return Opened{stream, length};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<DiskFile>> DiskFile::Open(const std::filesystem::path& path, Mode mode) {
+  const Result<Opened> opened = OpenStream(path, mode);
+  if (!opened) return opened.status();
+  const auto [stream, length] = opened.value();
+  if (length) return std::unique_ptr<DiskFile>(new DiskFile(stream, *length, true));
+  // Whoever opens a file may seek in it and ask its length; a pipe allows neither.
+  std::fclose(stream);
+  return Status::Error(std::strerror(ESPIPE));
 }
 
 std::unique_ptr<DiskFile> DiskFile::Borrow(std::FILE* stream) {
@@ -65,11 +89,19 @@
 }
 
 Result<std::vector<std::byte>> DiskFile::ReadWhole(const std::filesystem::path& path) {
-  Result<std::unique_ptr<DiskFile>> file = Open(path, Mode::Read);
-  if (!file) return Status::Error(file.reason());
-  std::vector<std::byte> bytes(file.value()->Length());
+  const Result<Opened> opened = OpenStream(path, Mode::Read);
+  if (!opened) return opened.status();
+  const auto [stream, length] = opened.value();
+  DiskFile file(stream, length.value_or(0), true);
+  std::vector<std::byte> bytes(length.value_or(kPipeStartSize));
   try {
-    bytes.resize(file.value()->Read(bytes));
+    size_t used = file.Read(bytes);
+    // A pipe that fills all the room may hold more; one that leaves some free has ended.
+    while (!length && used == bytes.size()) {
+      bytes.resize(bytes.size() * 2);
+      used += file.Read(std::span(bytes).subspan(used));
+    }
+    bytes.resize(used);
   } catch (const ArchiveError& failure) {
     return Status::Error(failure.what());
   }
